The desktop tests check rounded colours by wrapping a pixel read in a tolerance comparison, and each such check repeats the same nesting. The comparison only answers yes or no, so when a border or title-bar check fails, the report says false and does not show which colour the screen held.

Please remove the repeated nesting, and have a failing tolerant check state the point, the colour found there and the colour wanted. The tolerance, the points checked and the existing explanatory messages should stay as they are. This makes a drawing fault readable from the report.

The free function near takes two colours and returns a plain bool. It is true when none of the three channels differs by more than 8. Each call has the same form: a pixel of the screen is read at some coordinates and passed straight in as the first argument, with kBorder, kTitle or the recorded background as the second. There are ten such calls in the three tests, and none of them compares two colours from any other source. The general signature is therefore unused flexibility, and each check pays for it with an extra level of nesting.

The bool also loses information. EXPECT_TRUE on a bool can print the expression text and the value false, but by then the two arrays are gone. The neighbouring EXPECT_EQ checks against kBlack do better, because GoogleTest prints both arrays for them. So the checks that allow rounding, where the actual numbers matter most, are the ones that report least.

I want one member of Desktop that takes the coordinates and the expected colour, reads the pixel itself and applies the tolerance. It has to be a member because pixel is a protected member of the fixture. I will call it pixelNear and have it return testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own explanation when it fails. With that in place near has no remaining use, so its loop moves into the member and the free function goes away.

One alternative is a void helper that calls EXPECT_NEAR on each channel. That would place the failure inside the helper and could report up to three failures for one wrong pixel, and the message that each test streams after its check would need another way in. Keeping near and changing only its return type would recover the colours, but not the coordinates, and the nesting would stay. Returning an AssertionResult keeps the failing line in the test and leaves streamed texts such as "restored" where they are.

Take the check left of the client area at (99, 50), and suppose the screen holds {0, 0, 0} there. At present near finds a difference of 192 in the first channel and returns false, and the report adds only "the border left of the client area". With pixelNear the same difference fails the same check, but the report also says that (99, 50) is { 0, 0, 0 }, not near { 192, 192, 192 }. For a passing example, suppose a 16-bit title pixel reads back as {41, 81, 165}. Against kTitle, {40, 80, 160}, the differences are 1, 1 and 5, so both forms accept it.

The boundary must not move. The comparison stays a strict greater-than against 8, so a difference of exactly 8 still passes and 9 still fails. The pixel is read once per check, as it is now, and at the moment the check runs. That order matters in the second test, where the window is restored and the mode changed between checks on the same point, (199, 150). The background check after the mode change passes a local array as the expected colour, which a const reference parameter accepts just as it accepts the constants.

Two comments mention near by name and would become false. One sits above the colour constants and explains why black is compared for equality while the other two colours are not. The other explains why the background recorded in the earlier mode needs the tolerance in the 16-bit mode. Both reasons still hold, so only the name changes in them. The exact comparisons for black and for points beyond the frame stay with EXPECT_EQ, since they already print both values and must not gain a tolerance.

I see no need for a new test. The ten existing checks all go through the helper with their original coordinates and colours, so together they pin down that it accepts what was accepted before. The failure text is the one thing they do not exercise while they pass. It is built from the same found and colour arrays that the loop compares, through testing::PrintToString, which leaves little room for the report to disagree with the verdict.

@@ -21,17 +21,22 @@
             (static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)) * 3;
         return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
     }
+
+    // Whether the pixel is within one step of the narrowest channel (5 bits: 8 levels) of the
+    // colour; a failure tells the point and both colours.
+    testing::AssertionResult pixelNear(int x, int y, const std::array<int, 3>& colour) {
+        const std::array<int, 3> found = pixel(x, y);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(found[i] - colour[i]) > 8)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << testing::PrintToString(found)
+                       << ", not near " << testing::PrintToString(colour);
+        return testing::AssertionSuccess();
+    }
 };
 
-// Within one step of the narrowest channel (5 bits: 8 levels).
-bool near(const std::array<int, 3>& a, const std::array<int, 3>& b) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > 8) return false;
-    return true;
-}
-
 // Zero is exact at every depth, so black is compared for equality; the other two colours go
-// through near because 16-bit modes round them.
+// through pixelNear because 16-bit modes round them.
 const std::array<int, 3> kBlack = {0, 0, 0};
 const std::array<int, 3> kBorder = {192, 192, 192};
 const std::array<int, 3> kTitle = {40, 80, 160};
@@ -60,10 +65,10 @@
         EXPECT_NE(pixel(0, 0), kBlack) << "the background";
         EXPECT_EQ(pixel(100, 50), kBlack) << "the client area's top-left corner";
         EXPECT_EQ(pixel(739, 529), kBlack) << "its bottom-right corner";
-        EXPECT_TRUE(near(pixel(99, 50), kBorder)) << "the border left of the client area";
-        EXPECT_TRUE(near(pixel(740, 529), kBorder)) << "and right of it";
-        EXPECT_TRUE(near(pixel(100, 530), kBorder)) << "and below it";
-        EXPECT_TRUE(near(pixel(300, 40), kTitle)) << "the title bar above it";
+        EXPECT_TRUE(pixelNear(99, 50, kBorder)) << "the border left of the client area";
+        EXPECT_TRUE(pixelNear(740, 529, kBorder)) << "and right of it";
+        EXPECT_TRUE(pixelNear(100, 530, kBorder)) << "and below it";
+        EXPECT_TRUE(pixelNear(300, 40, kTitle)) << "the title bar above it";
         const softdd::FrameRect frame = softdd::frameAround(100, 50, 640, 480);
         // left and top are the frame's first column and row, right and bottom the first ones
         // beyond it. Each point is compared with column 0 of its own row, so no background colour
@@ -82,7 +87,7 @@
     // (120, 60) was inside the client area at (100, 50) and is outside the one at (200, 150).
     EXPECT_EQ(pixel(120, 60), pixel(0, 60)) << "the old place";
     EXPECT_EQ(pixel(200, 150), kBlack);
-    EXPECT_TRUE(near(pixel(199, 150), kBorder));
+    EXPECT_TRUE(pixelNear(199, 150, kBorder));
 
     ASSERT_TRUE(softdd::resizeWindow(window, 100, 100));
     // The client area now ends at (299, 249).
@@ -91,13 +96,13 @@
     ASSERT_TRUE(softdd::minimizeWindow(window));
     EXPECT_EQ(pixel(199, 150), pixel(0, 150)) << "no frame for a minimized window";
     EXPECT_EQ(ShowWindow(window, SW_RESTORE), TRUE);
-    EXPECT_TRUE(near(pixel(199, 150), kBorder)) << "restored";
+    EXPECT_TRUE(pixelNear(199, 150, kBorder)) << "restored";
 
     ASSERT_TRUE(softdd::changeDisplayModeExternally(800, 600, 16));
-    EXPECT_TRUE(near(pixel(199, 150), kBorder)) << "on the new desktop memory";
-    // The background was recorded in the earlier mode and 16 bits may round it, hence near here as
-    // well.
-    EXPECT_TRUE(near(pixel(0, 0), background));
+    EXPECT_TRUE(pixelNear(199, 150, kBorder)) << "on the new desktop memory";
+    // The background was recorded in the earlier mode and 16 bits may round it, hence pixelNear
+    // here as well.
+    EXPECT_TRUE(pixelNear(0, 0, background));
 
     ASSERT_TRUE(softdd::destroyWindow(window));
     EXPECT_EQ(pixel(199, 150), pixel(0, 150)) << "gone with its window";
@@ -118,8 +123,8 @@
     ASSERT_EQ(screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     EXPECT_EQ(pixel(100, 50), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(pixel(739, 529), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_TRUE(near(pixel(99, 50), kBorder));
-    EXPECT_TRUE(near(pixel(300, 40), kTitle));
+    EXPECT_TRUE(pixelNear(99, 50, kBorder));
+    EXPECT_TRUE(pixelNear(300, 40, kTitle));
     screen->Release();
     clipper->Release();
 }
